Level rows are stored exactly as their text arrives. A final word with a trailing space or carriage return is kept with that character, so no row of letter tiles can spell it. A blank before an other word, as in "TAX, EAT", makes that word impossible to match, and a doubled comma stores an empty word. Blanks around a row's letters become tiles. Spaces, tabs and line ends around the letters, the final word and each other word should not count, and empty other words should not be stored. Text consisting only of blanks should count as empty. Clean rows must load as they do today.

appendLevelEntry takes the texts of one level row and stores them unchanged. The tiles go through getLetterVectorFromString, which makes one entry per byte. The final word is pushed as it stands, and the other words are split at commas with no further treatment. Any blank at the edge of one of these texts therefore becomes part of the level. The built-in rows contain no such blanks, but rows from the level store come from outside the code, and nothing in this function protects the lists from a stray space or carriage return.

The final word suffers most. Take the tiles "OTUP" with the final word "OUT ", which ends in a space. Today finalWordLists receives the four-character text "OUT ". The player has no blank tile, so a word formed from these tiles can never equal it, and the level cannot be won. The answer row is probably sized from the same text, in which case it also gets one box too many. With the blanks removed, the stored word is "OUT" and the level plays normally.

The other words fail less visibly. componentsSeparatedByString keeps everything between two separators, and its contract says that "a,,b" gives an empty middle piece while a trailing separator adds nothing. So "TAX, EAT,,TEA," is stored today as "TAX", " EAT", an empty string and "TEA". A player who forms EAT is then probably told that the word is not valid, because the stored word begins with a space. After the change the same text gives "TAX", "EAT" and "TEA", in the same order.

I want to trim in appendLevelEntry, before anything is derived from the texts. The removable flags and the start letters both depend on the stored letters and final word, so cleaning the texts once at the entrance keeps the derived lists consistent with the stored ones. The call to getLetterDestroyableOrNot has to receive the cleaned final word too, not the parameter. Otherwise the flags would be computed from a different word than the one in finalWordLists. getLettersStartsWith looks the word up through the index, so it picks up the cleaned text without any change of its own.

Changing getLetterVectorFromString is the obvious alternative, but I prefer to leave it alone. It is a public static function with a documented one-entry-per-byte behaviour, and it would repair only the tiles. Changing the shared splitter would be worse: its contract promises the empty middle piece, and other parts of the game may rely on that. A small file-local function for trimming and another for the word list keep the new rule next to the code that reads level rows.

The blanks I remove are the space, the tab, the carriage return and the newline, and only at the two ends of a text. That covers the usual leftovers of hand-edited lists and of files with different line ends. A blank in the middle of the letters or of a word stays where it is. Its meaning is not clear from the row, and closing the gap would be a guess about the content, not a clean-up.

A text made only of blanks becomes empty. For the letters or the final word, that produces the same kind of entry as a row with empty text, which the panel already treats as not playable and passes over. The function still pushes exactly one entry to each of the five lists, so the indexes stay parallel. For the other words the result is an empty list. The special case for empty text is no longer needed, because the splitter gives no pieces for it and the filter would drop an empty piece anyway.

One consequence for the start letters deserves attention. With the final word " HOUSE" and a start of 2, the present code hands out a space and H, whereas the cleaned word gives H and O. With "OUT " and a start of 4, the present code returns four characters including the space. Afterwards the result is empty, because 4 is longer than the three-letter word. That matches the documented rule for a count beyond the word's length.

Tests should append a row with blanks around all three texts and compare the five lists with those of the clean row. They should also pin down the doubled comma, a list such as " , ", and a final word ending in a carriage return. A clean row such as "EXAT" with "TAX,EAT,TEA,ATE" must still give the same four words in the same order. "GET,EGG" beside the final word "EGG" must keep both words, since I filter out empty words only and not repeats of the final word.

@@ -1,14 +1,44 @@
 // LevelEntries.cpp: turning level rows (from the database or the built-in list) into the
 // panel's five per-level entries: letters, final word, removable flags, start letters and
-// other words.
+// other words. Blanks around a row's texts are not part of the level.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "game/app/GameApplication.h"
 #include "game/puzzle/BuiltInLevels.h"
 #include "game/puzzle/GlyphtalePanel.h"
 #include "game/puzzle/Rules.h"
 
+namespace {
+
+// What may be left around a text by hand editing or by another system's line ends.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone
+// gives an empty one.
+std::string trimmedRowText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The words of a comma-separated list in their order, each trimmed, without the empty ones:
+// "TAX, EAT,,TEA" gives TAX, EAT and TEA.
+std::vector<std::string> otherWordsOfRow(const std::string& text) {
+    std::vector<std::string> words = GameApplication::componentsSeparatedByString(text, ",");
+    for (std::string& word : words) word = trimmedRowText(word);
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    return words;
+}
+
+}  // namespace
+
 // One entry per byte, with no splitting or trimming, so a separator in the text would become a
-// tile of its own.
+// tile of its own. Blanks around a level row's letters are taken off before they get here.
 std::vector<char> GlyphtalePanel::getLetterVectorFromString(const std::string& text) {
     return std::vector<char>(text.begin(), text.end());
 }
@@ -53,18 +83,21 @@
 // addresses the same level in all of them.
 void GlyphtalePanel::appendLevelEntry(const std::string& tiles, const std::string& finalWord, int start,
                                       const std::string& otherWords) {
-    letterLists.push_back(getLetterVectorFromString(tiles));
-    finalWordLists.push_back({finalWord});
+    // Trimmed before anything is derived from them: a final word stored as "OUT " could not be
+    // formed from any tiles, and a blank beside the letters would be a tile.
+    const std::string tileText = trimmedRowText(tiles);
+    const std::string wordText = trimmedRowText(finalWord);
+    letterLists.push_back(getLetterVectorFromString(tileText));
+    finalWordLists.push_back({wordText});
     // Taken after the push, so it is the new entry's place: the first level stored gets 0. The two
     // helpers below look up the letters and final word through it, so both must already be in
     // their lists.
     int index = static_cast<int>(letterLists.size()) - 1;
-    removableLists.push_back(getLetterDestroyableOrNot(index, finalWord));
+    // The flags must belong to the word as stored, so they are worked out from the trimmed one.
+    removableLists.push_back(getLetterDestroyableOrNot(index, wordText));
     startLetterLists.push_back(getLettersStartsWith(index, start));
-    // A level without other words gets an empty list directly, whatever the splitter makes of
-    // empty text.
-    otherWordLists.push_back(otherWords.empty() ? std::vector<std::string>{}
-                                                : GameApplication::componentsSeparatedByString(otherWords, ","));
+    // A level without other words gets an empty list.
+    otherWordLists.push_back(otherWordsOfRow(otherWords));
 }
 
 // Entries are added behind those already stored, so a second call would store the built-in levels
